The INI editor decides what a line is in several places. Headers and key lines are recognised by separate code, and the names that may be written are checked by hand-written conditions that must mirror the reader. A change to one can silently break the other. Lookups also walk a section more than once, and removing a repeated key restarts from the header after every deletion. Please give the line rules a single home, have written names judged by those same rules, and make removal a single sweep of the section. Results, refusals and the edited text must stay exactly as they are.

The editor has one small grammar: a line opens a section, carries a key, or is something else. Today sectionName and keyLine share that decision. Each trims the line and looks at its first character, and keyLine has to exclude "[" itself because that case belongs to sectionName. A third reading sits in set, which trims a line again to find out whether it is blank.

The grammar appears once more in the checks made before writing. isWritableSection and isWritableKey both promise that the written line "reads back as itself", but neither reads anything back. They list conditions that somebody derived from the readers: no single-byte "]" and no trailing lone lead byte for a section, no "=" and no leading "[" for a key. The lists are correct now, but nothing ties them to the readers. If the header rule changed, the section check would keep enforcing the old one, and set could write a header that lookups no longer find.

endsInLoneLeadByte shows the cost most clearly. It counts a run of lead-byte values backwards and tests its parity, only to predict that the closing "]" would be taken as a trail byte. The forward search that sectionName performs with findSingle already answers that question when it is given the finished header.

The walking is also more roundabout than it needs to be. findKey first calls sectionEnd, which goes through the section to find the next header, and then goes through the same lines again looking for the key. When set gets a key that is missing, it calls sectionEnd once more to choose the insertion point. remove is the worst case: it calls findKey again after each erase, always from the header, and each erase shifts every later line in the vector.

I want one function, parseLine, that returns the kind of a line together with its name and value. The kinds are Blank, Section, Key and Other, where Other covers comments and lines without "=". The order of the tests is the order in which the present code effectively decides: an empty line first, then ";", then "[", then the search for "=". An unclosed header still takes the rest of the line as its name, because substr with a count of npos returns everything.

For the write checks, I build the line that set would write and pass it to parseLine. Two small helpers, headerLine and entryLine, produce the text, and set uses the same helpers, so the line that is checked and the line that is written have the same form. A section is accepted when its header parses as Section with exactly the same name. A key is accepted when its entry parses as Key with exactly the same name.

Some conditions cannot come from reading back, so they stay explicit. An empty name would read back as an empty name, and it must still be refused. A line break or zero byte is invisible to parseLine, which sees a single line and does not split text, so holdsBreakOrZero stays. The ";" inside a key is refused for the sake of other readers that start a comment there. This editor would read such a key back without trouble unless the ";" came first, so that test stays as well and the comment keeps its reason.

The refusals need checking for equivalence. Take a section whose only byte is 0x81. Today endsInLoneLeadByte finds a run of one, which is odd, and set returns false. Under the new check the header is "[", 0x81, "]". The lead byte takes the "]" as its trail, no closing bracket is found, and the name becomes two bytes long. That differs from the one-byte section, so set still returns false. A section made of 0x83 0x5D, whose trail byte has the value of "]", is accepted in both versions, because the search steps over the pair and finds the real bracket after it.

Keys work out the same way. For "a=b" the entry parses with the name "a", which is not the requested key, so it is refused as before. A key starting with "[" parses as Section and is refused too. A key ending in a lone lead byte is accepted today, and it still is, because the "=" is found with a plain byte search. set trims both names before checking them, so the trimming inside parseLine cannot create a difference.

findKey can then stop at the first line of kind Section and needs no separate call to sectionEnd. sectionEnd remains useful where the end itself is needed, namely in set for the insertion point and in remove for the range. Both functions are declared in the class, so I keep their signatures and meaning. The small price is that findSection now also looks for "=" in the key lines it passes, since parseLine always gives the full answer. For configuration text I accept that in exchange for a single rule.

For remove, std::remove_if over the lines between the header and sectionEnd fits exactly. It keeps the order of the remaining lines and moves each whole Line, so its content and its line end travel together. One erase then drops the tail of the range, and whether that tail is empty gives the return value. Take "[s]", "k=1", "a=2", "k=3", "[t]", each ending in "\n", and remove "k" from "s". Today findKey runs three times: it returns 1, then 2 in the shortened vector, then -1. In the new version the range is lines 1 up to but not including 4, "a=2" is kept, and two lines are erased together. Both versions leave "[s]", "a=2", "[t]" and return true.

I considered storing the parsed kind and name beside each line so that nothing is parsed twice. That would change the private struct in the header, and string views into the content would have to survive moves of short strings, which they do not. Parsing on demand avoids both problems. A struct describing a whole section scan would save set one more walk, but it would leave findKey and sectionEnd with little purpose, so I leave it out.

No caller has to change. The profile reader builds an editor from text, and the fuzz target checks that unedited text comes back byte for byte. Neither depends on how lines are classified internally. The only new dependency is the standard algorithm header for std::remove_if.

Tests should pin the equivalences rather than the structure. Useful cases are a section ending in a lone lead byte, one ending in a pair whose trail byte is 0x5D, and keys holding "=" or ";" or starting with "[". For removal I would pin a key that occurs several times with other lines between, adjacent duplicates, a duplicate in the next section that must survive, mixed line ends among the kept lines, and a key that is absent, which must return false and leave the text alone. A new key added before blank separator lines is also worth a case, since that loop now asks for the Blank kind.

@@ -1,4 +1,6 @@
 #include "core/ini_editor.h"
+
+#include <algorithm>
 
 #include "core/cp932_walk.h"
 
@@ -42,55 +44,63 @@
   return std::string_view::npos;
 }
 
-// The name of a "[section]" line; nothing for any other line.
-std::optional<std::string_view> sectionName(std::string_view line) {
+enum class LineKind {
+  Blank,    // nothing but blanks
+  Section,  // "[name]"; without a "]" the name takes the rest of the line
+  Key,      // "key=value"
+  Other,    // a comment, or a line without "="
+};
+
+struct ParsedLine {
+  LineKind kind;
+  std::string_view name;   // of the section or the key, trimmed; empty for other kinds
+  std::string_view value;  // of a key line, trimmed; empty for other kinds
+};
+
+// The one place that decides what a line is: lookups and the checks of names to be written
+// all go through it. The views point into line.
+ParsedLine parseLine(std::string_view line) {
   line = trimmed(line);
-  if (line.empty() || line.front() != '[') return std::nullopt;
-  line.remove_prefix(1);
-  const size_t close = findSingle(line, ']');
-  return trimmed(close == std::string_view::npos ? line : line.substr(0, close));
-}
-
-struct KeyLine {
-  std::string_view key;
-  std::string_view value;
-};
-
-// The key and value of a "key=value" line; nothing for comments, headers and other lines.
-// "=" is below 0x40, never a trail byte, so a byte search finds only a real "=".
-std::optional<KeyLine> keyLine(std::string_view line) {
-  line = trimmed(line);
-  if (line.empty() || line.front() == ';' || line.front() == '[') return std::nullopt;
+  if (line.empty()) return {LineKind::Blank, {}, {}};
+  if (line.front() == ';') return {LineKind::Other, {}, {}};
+  if (line.front() == '[') {
+    line.remove_prefix(1);
+    return {LineKind::Section, trimmed(line.substr(0, findSingle(line, ']'))), {}};
+  }
+  // "=" is below 0x40, never a trail byte, so a byte search finds only a real "=".
   const size_t equal = line.find('=');
-  if (equal == std::string_view::npos) return std::nullopt;
-  return KeyLine{trimmed(line.substr(0, equal)), trimmed(line.substr(equal + 1))};
+  if (equal == std::string_view::npos) return {LineKind::Other, {}, {}};
+  return {LineKind::Key, trimmed(line.substr(0, equal)), trimmed(line.substr(equal + 1))};
+}
+
+// The lines as the editor writes them.
+std::string headerLine(std::string_view section) { return "[" + std::string(section) + "]"; }
+
+std::string entryLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value);
 }
 
 bool holdsBreakOrZero(std::string_view s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// True when the last byte of s is a lead byte without its trail. Lead-byte values pair up
-// from the start of their run, so an odd run leaves the last one alone; written before the
-// closing "]" of a header, it would take that byte as its trail.
-bool endsInLoneLeadByte(std::string_view s) {
-  size_t run = 0;
-  while (run < s.size() && isCp932LeadByte(static_cast<unsigned char>(s[s.size() - run - 1])))
-    ++run;
-  return run % 2 == 1;
-}
-
-// A section name that "[name]" reads back as itself.
+// A trimmed section name that its header line reads back as itself. A "]" in the name would end
+// it early; a lone lead byte at its end would take the closing "]" as its trail.
 bool isWritableSection(std::string_view section) {
-  return !section.empty() && !holdsBreakOrZero(section) &&
-         findSingle(section, ']') == std::string_view::npos && !endsInLoneLeadByte(section);
-}
-
-// A key name that "key=value" reads back as itself, in this editor and in readers that take
-// ";" anywhere in a line as the start of a comment.
+  if (section.empty() || holdsBreakOrZero(section)) return false;
+  const std::string written = headerLine(section);
+  const ParsedLine line = parseLine(written);
+  return line.kind == LineKind::Section && line.name == section;
+}
+
+// A trimmed key name that its entry line reads back as itself, in this editor and in readers
+// that take ";" anywhere in a line as the start of a comment.
 bool isWritableKey(std::string_view key) {
-  return !key.empty() && !holdsBreakOrZero(key) && key.find('=') == std::string_view::npos &&
-         key.find(';') == std::string_view::npos && key.front() != '[';
+  if (key.empty() || holdsBreakOrZero(key)) return false;
+  if (key.find(';') != std::string_view::npos) return false;
+  const std::string written = entryLine(key, {});
+  const ParsedLine line = parseLine(written);
+  return line.kind == LineKind::Key && line.name == key;
 }
 
 }  // namespace
@@ -118,23 +128,24 @@
 
 int IniEditor::findSection(std::string_view section) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const std::optional<std::string_view> name = sectionName(lines_[i].content);
-    if (name && sameName(*name, section)) return static_cast<int>(i);
+    const ParsedLine line = parseLine(lines_[i].content);
+    if (line.kind == LineKind::Section && sameName(line.name, section))
+      return static_cast<int>(i);
   }
   return -1;
 }
 
 size_t IniEditor::sectionEnd(size_t header) const {
   size_t i = header + 1;
-  while (i < lines_.size() && !sectionName(lines_[i].content)) ++i;
+  while (i < lines_.size() && parseLine(lines_[i].content).kind != LineKind::Section) ++i;
   return i;
 }
 
 int IniEditor::findKey(size_t header, std::string_view key) const {
-  const size_t end = sectionEnd(header);
-  for (size_t i = header + 1; i < end; ++i) {
-    const std::optional<KeyLine> entry = keyLine(lines_[i].content);
-    if (entry && sameName(entry->key, key)) return static_cast<int>(i);
+  for (size_t i = header + 1; i < lines_.size(); ++i) {
+    const ParsedLine line = parseLine(lines_[i].content);
+    if (line.kind == LineKind::Section) break;
+    if (line.kind == LineKind::Key && sameName(line.name, key)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -148,7 +159,7 @@
   if (header < 0) return std::nullopt;
   const int line = findKey(static_cast<size_t>(header), trimmed(key));
   if (line < 0) return std::nullopt;
-  return std::string(keyLine(lines_[static_cast<size_t>(line)].content)->value);
+  return std::string(parseLine(lines_[static_cast<size_t>(line)].content).value);
 }
 
 void IniEditor::insertLine(size_t index, std::string content) {
@@ -161,10 +172,10 @@
   section = trimmed(section);
   key = trimmed(key);
   if (!isWritableSection(section) || !isWritableKey(key) || holdsBreakOrZero(value)) return false;
-  std::string entry = std::string(key) + "=" + std::string(value);
+  std::string entry = entryLine(key, value);
   const int header = findSection(section);
   if (header < 0) {
-    insertLine(lines_.size(), "[" + std::string(section) + "]");
+    insertLine(lines_.size(), headerLine(section));
     insertLine(lines_.size(), std::move(entry));
     return true;
   }
@@ -176,7 +187,9 @@
   // After the last non-empty line of the section: the blank lines that separate it from the
   // next section stay where they are.
   size_t at = sectionEnd(static_cast<size_t>(header));
-  while (at > static_cast<size_t>(header) + 1 && trimmed(lines_[at - 1].content).empty()) --at;
+  while (at > static_cast<size_t>(header) + 1 &&
+         parseLine(lines_[at - 1].content).kind == LineKind::Blank)
+    --at;
   insertLine(at, std::move(entry));
   return true;
 }
@@ -184,9 +197,17 @@
 bool IniEditor::remove(std::string_view section, std::string_view key) {
   const int header = findSection(trimmed(section));
   if (header < 0) return false;
-  bool removed = false;
-  for (int line; (line = findKey(static_cast<size_t>(header), trimmed(key))) >= 0; removed = true)
-    lines_.erase(lines_.begin() + line);
+  key = trimmed(key);
+  // One sweep over the section: the lines that stay move up in order, each with its line end.
+  const auto first = lines_.begin() + header + 1;
+  const auto last =
+      lines_.begin() + static_cast<std::ptrdiff_t>(sectionEnd(static_cast<size_t>(header)));
+  const auto kept = std::remove_if(first, last, [key](const Line& line) {
+    const ParsedLine parsed = parseLine(line.content);
+    return parsed.kind == LineKind::Key && sameName(parsed.name, key);
+  });
+  const bool removed = kept != last;
+  lines_.erase(kept, last);
   return removed;
 }
 
